The attribute-order test reads each fixture in only one other order: fully reversed, with the unknown name always first. An element that begins in the writer's order and departs from it part-way, or only at its end, is therefore not covered. I want the fixtures read in several such orders, with the same year and loss counts expected each time. Repeated attributes should also cover a repeated id and a repeated plain week range. The saved text should be compared with the tree's save for those fixtures too, and for branch, group and student texts.

The test is called AttributesInAnyOrderReadAsInTheWritersOrder, but it tries one order besides the writer's. withAttributesReversed appends unknown_to_the_reader first and then the element's own attributes from last to first. Each element of each rewritten fixture therefore starts with a name the reader does not know.

That matters because of what the test is for. As I understand the reader, it walks an element's attributes once in the writer's order and looks names up when the walk does not match; the reader itself is where that has to be checked. With the unknown name in front, such a walk fails on the very first attribute, so the test probably compares a complete walk with a complete fallback and nothing in between.

The interesting mistakes lie in between. A walk that has already taken two attributes and then meets a stranger has to hand over without losing them, without counting a bad number twice and without skipping the attribute at which it stopped. A walk that has matched everything and then meets one more name has to finish cleanly. Neither situation arises from the present rewriting.

Take a room written as id, name, num_of_seats, strict. Today its rewritten form is unknown_to_the_reader, strict, num_of_seats, name, id. With the unknown name half-way, four attributes give position two, so the order becomes id, name, unknown_to_the_reader, num_of_seats, strict. With only the second half reversed it becomes id, name, strict, num_of_seats. Both keep a correct beginning, which the present form never does.

I separate the rewriting of the file from the choice of order. The function that loads the fixture, walks its elements and saves the text stays as it is, except that it passes the collected attributes to an arrange function before putting them back. The alternative is to copy the function for each order, but the tree walk would then be repeated for a difference of one or two lines.

The orders go into a small table, each with a name that is passed to SCOPED_TRACE beside the fixture's name. The reversed order with the unknown name in front remains the first entry, so nothing tested today is given up. After it come the unknown name half-way, the unknown name last, the second half reversed without any unknown name, and a shuffle of everything including the unknown name.

The shuffle uses a generator with a fixed seed, so a run meets the same arrangements each time with a given standard library. I do not rely on which arrangement std::shuffle produces, because the expectation is the same for any of them. The other four orders are spelled out, since a shuffle alone would reach the half-way and last positions only by chance.

Elements without attributes need a thought. The half-way position of an empty list is its beginning, so inserting there is valid, and reversing an empty range does nothing. Such an element gets only the unknown name, or stays bare in the order that adds none. A fixture that repeated an attribute with two different values would be a problem, because its first value would change with the order, but the reversed reading would most likely expose that already.

The comparison stays as strict as it is: openYearText must equal the text from the ordered reading, and the count of each loss kind must match. The expected text is taken once per fixture. The courses are then freed before each rearranged reading and after it, which keeps the sequence of reading and freeing that the test has now.

The test of attributes named twice has a related gap. Its repeats are a name, a number of seats and a day; no record's id is repeated, and neither is a period. I add a room with id 7 and strict 1, followed by strict 0 and id 8. It must come out with id 7 and strict 1, so a late repeat that overwrote the first value would show in either field.

The one lesson there has the period " 2 - 5", which the comment says is read by the general rules. The plain form is not checked in this test at all, although it is probably the one with a quick way. I add a second lesson with the period "7-9" and a later "10-12", and expect weeks 7 to 9. The two counts rise to three rooms and two lessons because the input has grown, while the existing field checks remain.

For saving, the comparison of the written file with openYearText runs on a year built by hand, with the full character range in a tutor's code beside the room and note texts. The writer declares that the formatted tree is exactly what it puts on disk, so the same equality has to hold for branches, groups and students. Their texts are short fixed fields, so I cut the 255 characters into nine pieces of STUDENT_NAME_LENGTH, which is 30. The ninth piece starts at 240 and holds the last 15 characters.

Each piece goes into the names of a branch, a group and a student, and into the student's surname. All of these fields hold at least 30 characters, so no character of a piece is cut off. I leave the group note alone, because its field is shorter and would drop the end of each piece but the last. The records get distinct ids, and only the equality of the two texts is expected, not any particular escaping.

A year built by hand also has only the shapes somebody thought of. So I add a test that reads each fixture, saves it and compares the bytes with openYearText, using the list of fixtures that the order test uses. Sharing the list means that a fixture added later is read in the other orders and saved in both ways. It pins down that the written text agrees with the tree for records as files really hold them, and it passes the save's error text on when the save fails.

@@ -4,18 +4,26 @@
 // the general one gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xmldocument_support.h"
 
 namespace {
 
-// The fixture with every element's attributes in the opposite order and a
-// name the reader does not know added to each.
-std::string withAttributesReversed(const std::string &path)
+// The documents read in every order and saved both ways.
+const char *const yearFixtures[] = {"rooms.xml",   "tutors.xml",   "programs.xml",       "students.xml",
+                                    "courses.xml", "settings.xml", "legacy_courses.xml", "idless_in_duplicate_course.xml"};
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The fixture with every element's attributes put in another order by
+// `arrange`, which gets them as the file has them and may add to them.
+std::string withAttributesArranged(const std::string &path, void (*arrange)(Attributes &))
 {
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_file(path.c_str(), pugi::parse_default | pugi::parse_declaration));
@@ -34,41 +42,73 @@
     for (pugi::xml_node element : elements) {
         if (element.type() != pugi::node_element)
             continue;
-        std::vector<std::pair<std::string, std::string>> attributes;
+        Attributes attributes;
         for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute())
             attributes.emplace_back(a.name(), a.value());
+        arrange(attributes);
         element.remove_attributes();
-        element.append_attribute("unknown_to_the_reader").set_value("1");
-        for (auto it = attributes.rbegin(); it != attributes.rend(); ++it)
-            element.append_attribute(it->first.c_str()).set_value(it->second.c_str());
+        for (const auto &[name, value] : attributes)
+            element.append_attribute(name.c_str()).set_value(value.c_str());
     }
     std::ostringstream text;
     doc.save(text, "", pugi::format_indent, pugi::encoding_utf8);
     return text.str();
 }
 
+const char *const unknownName = "unknown_to_the_reader";
+
+Attributes::iterator halfWay(Attributes &a)
+{
+    return a.begin() + static_cast<std::ptrdiff_t>(a.size() / 2);
+}
+
+// Orders that leave the writer's order at the first attribute, half-way,
+// only after the last one, and anywhere.
+struct AttributeOrder {
+    const char *name;
+    void (*arrange)(Attributes &);
+};
+const AttributeOrder attributeOrders[] = {
+    {"unknown name first, the rest reversed",
+     [](Attributes &a) {
+         std::reverse(a.begin(), a.end());
+         a.emplace(a.begin(), unknownName, "1");
+     }},
+    {"unknown name half-way", [](Attributes &a) { a.emplace(halfWay(a), unknownName, "1"); }},
+    {"unknown name last", [](Attributes &a) { a.emplace_back(unknownName, "1"); }},
+    {"second half reversed", [](Attributes &a) { std::reverse(halfWay(a), a.end()); }},
+    {"shuffled",
+     [](Attributes &a) {
+         static std::mt19937 random(20261215);
+         a.emplace_back(unknownName, "1");
+         std::shuffle(a.begin(), a.end(), random);
+     }},
+};
+
 } // namespace
 
 using XmlFastPaths = XmlDocumentTest;
 
 TEST_F(XmlFastPaths, AttributesInAnyOrderReadAsInTheWritersOrder)
 {
-    for (const char *fixture : {"rooms.xml", "tutors.xml", "programs.xml", "students.xml", "courses.xml",
-                                "settings.xml", "legacy_courses.xml", "idless_in_duplicate_course.xml"}) {
+    for (const char *fixture : yearFixtures) {
         SCOPED_TRACE(fixture);
         XmlReadReport ordered;
         ASSERT_EQ(readOpenYear(xmlFixture(fixture), &ordered), 0);
         std::string expected = openYearText();
-
-        std::string reversed = scratch("reversed.xml");
-        writeFileText(reversed, withAttributesReversed(xmlFixture(fixture)));
         freeAllCourses();
-        XmlReadReport shuffled;
-        ASSERT_EQ(readOpenYear(reversed, &shuffled), 0);
-        EXPECT_EQ(openYearText(), expected);
-        for (int kind = 0; kind < XML_LOSS_KIND_COUNT; kind++)
-            EXPECT_EQ(shuffled.losses[kind].count, ordered.losses[kind].count) << "loss kind " << kind;
-        freeAllCourses();
+
+        for (const AttributeOrder &order : attributeOrders) {
+            SCOPED_TRACE(order.name);
+            std::string arranged = scratch("arranged.xml");
+            writeFileText(arranged, withAttributesArranged(xmlFixture(fixture), order.arrange));
+            XmlReadReport report;
+            ASSERT_EQ(readOpenYear(arranged, &report), 0);
+            EXPECT_EQ(openYearText(), expected);
+            for (int kind = 0; kind < XML_LOSS_KIND_COUNT; kind++)
+                EXPECT_EQ(report.losses[kind].count, ordered.losses[kind].count) << "loss kind " << kind;
+            freeAllCourses();
+        }
     }
 }
 
@@ -79,23 +119,31 @@
                         "<rooms>\n"
                         "<room id=\"5\" name=\"First\" name=\"Second\" num_of_seats=\"12\" strict=\"0\" />\n"
                         "<room name=\"Late\" num_of_seats=\"3\" id=\"6\" num_of_seats=\"4\" />\n"
+                        "<room id=\"7\" name=\"Last\" num_of_seats=\"9\" strict=\"1\" strict=\"0\" id=\"8\" />\n"
                         "</rooms>\n"
                         "<schedules>\n"
                         "<schedule id=\"1\" course_id=\"2\" day=\"1\" units_in_day=\"3\" duration=\"2\" room_id=\"5\""
                         " period=\" 2 - 5\" locked=\"0\" day=\"4\" />\n"
+                        "<schedule id=\"2\" course_id=\"2\" day=\"2\" units_in_day=\"3\" duration=\"2\" room_id=\"5\""
+                        " period=\"7-9\" locked=\"0\" period=\"10-12\" />\n"
                         "</schedules>\n"
                         "</root>\n");
     ASSERT_EQ(readOpenYear(path), 0);
-    ASSERT_EQ(roomCount, 2);
+    ASSERT_EQ(roomCount, 3);
     EXPECT_STREQ(roomArray[0].name, "First");
     EXPECT_EQ(roomArray[0].num_of_seats, 12);
     EXPECT_EQ(roomArray[1].id, 6);
     EXPECT_STREQ(roomArray[1].name, "Late");
     EXPECT_EQ(roomArray[1].num_of_seats, 3);
-    ASSERT_EQ(scheduleEntityCount, 1);
+    EXPECT_EQ(roomArray[2].id, 7);
+    EXPECT_EQ(roomArray[2].strict, 1);
+    ASSERT_EQ(scheduleEntityCount, 2);
     EXPECT_EQ(scheduleEntityArray[0].day, 1);
     EXPECT_EQ(scheduleEntityArray[0].fromWeek, 2);  // a range with blanks, read by the general rules
     EXPECT_EQ(scheduleEntityArray[0].toWeek, 5);
+    EXPECT_EQ(scheduleEntityArray[1].day, 2);
+    EXPECT_EQ(scheduleEntityArray[1].fromWeek, 7);  // a plain range
+    EXPECT_EQ(scheduleEntityArray[1].toWeek, 9);
 }
 
 // Every character a Windows-1250 text can hold, in attributes and in notes,
@@ -118,12 +166,37 @@
     tutorArray[0].id = 1;
     tutorArray[0].code = all;
     tutorArray[0].password = std::string("\"<&>'\t\n\r");
+    branchCount = groupCount = studentCount = 9;
+    for (int i = 0; i < studentCount; i++) {
+        // Pieces of the shortest of these fields, so that none is cut.
+        std::string piece = all.substr(static_cast<std::size_t>(i) * STUDENT_NAME_LENGTH, STUDENT_NAME_LENGTH);
+        branchArray[i].id = groupArray[i].id = studentArray[i].id = i + 1;
+        setFixedText(branchArray[i].name, piece);
+        setFixedText(groupArray[i].name, piece);
+        setFixedText(studentArray[i].name, piece);
+        setFixedText(studentArray[i].surname, piece);
+    }
     setFixedText(startTimeLabels[0], "a<&>");
 
     std::string path = scratch("all.xml");
     std::string error;
     ASSERT_EQ(writeOpenYear(path, &error), 0) << error;
     EXPECT_EQ(fileText(path), openYearText());
+}
+
+// The years of the fixtures, saved as text and as the tree's save: the same
+// bytes for records as files hold them.
+TEST_F(XmlFastPaths, SavedTextIsTheTreesSaveForEveryFixture)
+{
+    for (const char *fixture : yearFixtures) {
+        SCOPED_TRACE(fixture);
+        ASSERT_EQ(readOpenYear(xmlFixture(fixture)), 0);
+        std::string path = scratch("saved.xml");
+        std::string error;
+        ASSERT_EQ(writeOpenYear(path, &error), 0) << error;
+        EXPECT_EQ(fileText(path), openYearText());
+        freeAllCourses();
+    }
 }
 
 // The line of every offset, as the load report gives it, counted by the
